The folder chooser benchmark says that nothing may go on working behind the dialog, yet it only prints the longest event-loop stall and exits with 0 however long that stall is. Let the caller optionally give, after the file count, the longest stall in milliseconds to accept, and fail the run when it is exceeded. Refuse unusable limits. Runs without a limit must behave as now.

The header comment states a requirement: nothing may go on working behind the dialog. The program measures this, because the timer's lambda keeps the largest gap between ticks in longestStall. After span.exec() returns, though, that value only goes into the printf, and main returns 0. A script that runs the benchmark therefore has to parse the printed sentence to notice a regression. With a longestStall of 240, the present lines print 240 ms and report success, exactly as they do with 11.

I add an optional second argument, MAX_STALL_MS, and compare longestStall with it once the report is printed. A fixed limit in the source is the obvious alternative, but an acceptable stall depends on the machine and on the number of files, and FILES is already the caller's choice. A built-in limit would also make runs fail that succeed today. The printf stays as it is and still comes first, so the measurements are available when the run fails. The failure message goes to stderr, which keeps stdout the same for anything that reads it. The exit code is 1.

The limit needs stricter parsing than FILES gets. std::atoi turns a non-numeric argument into 0, and for a limit that would either fail every run or silently switch the check off, depending on how 0 is read. I use toLongLong with its success flag instead and refuse text that is not a whole number. The tick also sets a lower bound on useful limits: an idle loop already produces gaps of about 10 ms, so a limit of 10 or less would blame the dialog for the timer's own interval. I give that interval the name tickMs, so that the argument check and tick.start() cannot drift apart. The argument is checked before the temporary folder is created, so a typing error does not cost a whole run.

With the arguments 50000 and 50, a longestStall of 240 now prints the same report, then a message naming the limit of 50 ms, and exits with 1. A longestStall of 50 still passes, because only a larger value fails. With 50000 alone, maxStall stays 0, the comparison is skipped and the result is 0 as before. The arguments 50000 and 10, or 50000 and fast, end at once with a message that quotes the refused text. One difference is visible to existing callers: a second argument is ignored today, whereas it now has to be a valid limit.

The exit code can be checked without depending on real timing. A limit of 10 has to be refused, a very large limit such as 100000 has to give 0 when the rest of the run succeeds, and a run without a limit has to keep its present result. A limit just above 10 is a poor choice for an automated check, since ordinary scheduling delays on a busy machine can exceed it. The usage line in the header has to show the new argument and say what it does.

@@ -1,6 +1,7 @@
 // The Open dialog on a folder of many files: listing it, switching the type filter, and the
 // longest the event loop is held up afterwards (nothing may go on working behind the dialog).
-//   bench_folder_chooser [FILES]
+//   bench_folder_chooser [FILES [MAX_STALL_MS]]
+// With MAX_STALL_MS the run fails when the event loop is held up for longer than that.
 #include "fake_media_player.h"
 #include "fake_platform.h"
 #include "file_folder.h"
@@ -27,6 +28,21 @@
     QApplication app(argc, argv);
     // With no argument the folder holds 50000 files; a non-numeric argument gives 0.
     const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // The interval of the tick that watches the event loop: an idle loop already shows gaps of
+    // about this length, so a limit has to be above it.
+    constexpr int tickMs = 10;
+    // The longest stall accepted; 0 (no second argument) only reports it. An argument that is no
+    // usable limit ends the run with 1 before any file is made.
+    qint64 maxStall = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxStall = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || maxStall <= tickMs) {
+            std::fprintf(stderr, "MAX_STALL_MS must be a whole number above %d, not \"%s\"\n",
+                         tickMs, argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString big = dir.filePath("big");
@@ -72,12 +88,17 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    tick.start(10);
+    tick.start(tickMs);
     QEventLoop span; // watched for stalls
     QTimer::singleShot(1500, &span, &QEventLoop::quit);
     span.exec();
     std::printf("Open dialog on %d files: listed in %.1f ms, MP3 filter in %.1f ms, longest "
                 "stall after %lld ms\n",
                 files, listed, filtered, longestStall);
+    // The figures are printed either way; a stall over the limit then ends the run with 1.
+    if (maxStall > 0 && longestStall > maxStall) {
+        std::fprintf(stderr, "The longest stall is over the limit of %lld ms\n", maxStall);
+        return 1;
+    }
     return 0;
 }
